The filter model tests that check which settings each model reacts to, and where the cutoff is limited, keep the settings constant from the first sample to the last. In the plugin the settings arrive anew for each host sample, so a model that went on using an earlier tuning after a change would pass these tests. Extend the coverage to settings that change while a model is running. A changed setting should take effect exactly in the models that read it, the cutoff limits should still hold, and just the filter state should carry across the change.

The processor fills one FilterParams per host sample and hands it to the model along with the cutoff and resonance. A change of settings in the middle of a stream is therefore the normal case for these models. The two tests I am looking at, the one on which settings each model reads and the one on the cutoff limits, cover something narrower, because they compare runs whose settings never move.

The reason is the helper they rely on. runFresh prepares a new model and passes a single cutoff, a single resonance and a single FilterParams to run for the whole input. That isolation is right for comparing two runs, but each model in such a comparison sees one tuning in its whole life. Whatever it might wrongly keep from an earlier tuning has no chance to show.

This matters because the filters already have the notion of a tuning that is kept while its settings hold, so that a costly tan or exp is not recomputed for every sample. The model objects themselves hold a sample rate and their state, so I expect the new checks to pass today. Storing the kept tuning inside a model would be a tempting speed-up, though, and a mistake in its invalidation is the kind of bug that constant settings hide.

Take the cutoff case for the ARP at 88200 Hz with 50000 Hz, which has to sound like 43218 Hz and unlike 43000 Hz. Today all three runs start on a new model and stay at their own cutoff. Suppose a model computed its tuning on the first sample and never again: each of the three runs would still get the right tuning, so both existing checks would pass.

With a change halfway, the same faulty model is caught. The input has 2000 samples, so the first 1000 run at 1000 Hz and the remaining 1000 at 50000, 43218 or 43000 Hz. The faulty model would play all three second halves at 1000 Hz and return the same output each time. The equality would hold, but the inequality against 43000 Hz would fail. A correct model limits 50000 Hz to 43218 Hz and satisfies both checks.

I want a second helper, runFreshWithChange, beside runFresh instead of an extra optional argument on it. The existing calls then keep their meaning, and the two sets of settings can travel as two small Tuning values, each with a cutoff, a resonance and a FilterParams. The helper returns the output of the second half alone. The first half is played with identical settings in each compared pair, so including it would add nothing to the comparison.

The test of which settings a model reads gains most from this, because its table already states, per setting and per model, whether a reaction is expected. I can apply the same change function halfway through the run and compare the second half with that of a run that stays on the original settings. The original cutoff, resonance and params have to be saved before setting.change modifies them in place.

The result needs its own flag, changedMidRun, collected over the three response types just as changedAny is. Folding both comparisons into one flag would be weaker: a reaction from the start of a run would set it and mask a missing reaction halfway. With two flags, both have to equal the readBy entry, and the message on the second one tells which situation failed.

Two rows show both directions. For driveNorm on the Moog, readBy is true, so moving from 0.2 to 0.9 after 2000 of the 4000 samples has to alter the second half under at least one response type. For spread on the ARP, readBy is false, so the step from the default 1 to 1.015 has to leave the second half bit-identical under all three types. Today both rows are checked solely with the new value in force from the first sample.

Those comparisons have a blind spot. They show that a change takes effect at some point in the second half, but not that it does so on the very first sample. A model that reacted one sample late would still produce a different second half and pass. For that I need an exact reference for what a model should output after a change.

The filter state is public, so such a reference is easy to build. I run a filter with one set of settings, copy its state into a newly prepared filter of the same class, and then feed both the same second signal with different settings. The new filter has never seen the first settings. If the two outputs match exactly, nothing but the state crossed the change, and the new tuning applied from the first sample on.

Copying the whole filter object would be shorter, but it would defeat the purpose, because a stale tuning stored in the object would be copied too and both filters would be wrong in the same way. I therefore name the state fields for each class: s1 to s4 and tilt for the ARP, s1 to s4, y and yPrev for the Moog, hp and lp for the MS-20, and s1 and s2 for the SEM. A model that later gains another state variable will need it here as well, and a failing comparison will probably point to that.

The settings before the change should be far from those after it, so that a leftover of any of them has a chance to matter. A companion to busyParams, otherParams, gives each field a different value, and the test passes it a different filterType too. Cutoff and resonance move from 700 Hz and 0.2 to 2500 Hz and 0.9. The MS-20 cutoffs come from the params, so they have to differ there for that model to be retuned at all.

An exact match could also come about if the state did not matter, so the comparison needs a counterpart that has to differ. After the comparison I reset the filter and play the second signal again from cleared state, which has to give another output. This follows the habit described at the top of the file of pairing an equality with a nearby inequality. That description should also mention the new helper. All of this stays inside the tests, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * coefficients must be clamped at fixed limits, and extreme settings must stay finite. Most checks
  * compare whole output vectors with EXPECT_EQ, so runs that should match must match bit for bit,
  * and each is paired with a nearby case that must differ. runFresh builds and prepares a new model
- * for every run, so no state carries between compared runs.
+ * for every run, so no state carries between compared runs. runFreshWithChange does the same but
+ * switches the settings halfway, since the processor may change them while a model is running.
  */
 #include "FilterTesting.h"
 
@@ -45,6 +46,44 @@
         auto m = makeModel (model);
         m->prepare (sampleRate, 512);
         return run (*m, input, cutoffHz, resonance, params);
+    }
+
+    // Differs from busyParams in every field, provided that another filterType is passed.
+    FilterParams otherParams (int filterType)
+    {
+        FilterParams p;
+        p.arpColor = -0.6f;
+        p.moogCompensate = true;
+        p.ms20HpHz = 700.0f;
+        p.ms20LpHz = 1500.0f;
+        p.ms20ResMode = 1;
+        p.ms20Character = 1;
+        p.semMorph = 0.7f;
+        p.semBpLevel = 0.8f;
+        p.driveNorm = 0.6f;
+        p.filterType = filterType;
+        p.spread = 1.01f;
+        return p;
+    }
+
+    // The settings that hold for one half of a run.
+    struct Tuning
+    {
+        float cutoffHz, resonance;
+        FilterParams params;
+    };
+
+    std::vector<float> runFreshWithChange (FilterModelType model, double sampleRate, const std::vector<float>& input,
+                                           const Tuning& first, const Tuning& second)
+    {
+        // Only the output of the second half is returned, where the changed settings apply.
+        const auto middle = input.begin() + (int) input.size() / 2;
+        const std::vector<float> firstHalf (input.begin(), middle), secondHalf (middle, input.end());
+
+        auto m = makeModel (model);
+        m->prepare (sampleRate, 512);
+        run (*m, firstHalf, first.cutoffHz, first.resonance, first.params);
+        return run (*m, secondHalf, second.cutoffHz, second.resonance, second.params);
     }
 } // namespace
 
@@ -164,12 +203,13 @@
 
             // Some settings only show in some responses (the ARP colour in its low-pass, the
             // MS-20 high-pass cutoff outside its low-pass), so every response type is tried.
-            bool changedAny = false;
+            bool changedAny = false, changedMidRun = false;
 
             for (int type = 0; type < 3; ++type)
             {
                 auto params = busyParams (type);
                 auto cutoff = 1500.0f, resonance = 0.6f;
+                const Tuning original { cutoff, resonance, params };
                 // Both runs start from fresh models at 96000 Hz, so any difference comes from the
                 // one changed setting.
                 const auto before = runFresh (model, 96000.0, signal, cutoff, resonance, params);
@@ -181,11 +221,19 @@
 
                 if (after != before)
                     changedAny = true;
+
+                // The same change made halfway, compared with a run that keeps its settings.
+                const auto steadyTail = runFreshWithChange (model, 96000.0, signal, original, original);
+                const auto changedTail = runFreshWithChange (model, 96000.0, signal, original, { cutoff, resonance, params });
+
+                if (changedTail != steadyTail)
+                    changedMidRun = true;
             }
 
             // A model passes when it reacts under at least one response type for exactly the
             // settings it reads, and under none for the others.
             EXPECT_EQ (changedAny, setting.readBy[i]);
+            EXPECT_EQ (changedMidRun, setting.readBy[i]) << "changed halfway through the run";
         }
     }
 }
@@ -231,6 +279,16 @@
         // For the Moog at resonance 1 the inside case is 39000 x 1.09 = 42510 Hz, just under
         // 43218, so it must differ from the clamped run.
         EXPECT_NE (limited, runFresh (c.model, c.sampleRate, signal, c.insideHz, c.resonance, params));
+
+        // The limit must also hold when the cutoff jumps there from 1000 Hz in a running model.
+        const auto jumpTo = [&] (float cutoffHz)
+        {
+            return runFreshWithChange (c.model, c.sampleRate, signal, { 1000.0f, c.resonance, params },
+                                       { cutoffHz, c.resonance, params });
+        };
+
+        EXPECT_EQ (jumpTo (c.cutoffHz), jumpTo (c.sameAsHz));
+        EXPECT_NE (jumpTo (c.cutoffHz), jumpTo (c.insideHz));
     }
 }
 
@@ -285,6 +343,45 @@
     EXPECT_EQ (output (20.0f, 0.985f), output (20.0f, 1.0f));
     // Confirms that spread is not ignored at an ordinary cutoff.
     EXPECT_NE (output (1000.0f, 0.985f), output (1000.0f, 1.0f));
+}
+
+TEST (FilterModelTest, OnlyTheStateCarriesAcrossASettingsChange)
+{
+    const auto first = noise (2000, 0.8f), second = noise (2000, 0.8f, 2);
+
+    // The reference is a new filter that gets the running filter's state but never sees its first
+    // settings. The state is copied field by field, so a tuning kept in the object stays behind.
+    const auto check = [&] (FilterModelType model, auto filter, auto copyState)
+    {
+        for (int type = 0; type < 3; ++type)
+        {
+            SCOPED_TRACE (std::string (modelName (model)) + " type " + std::to_string (type));
+            const auto params = busyParams (type);
+
+            filter.prepare (96000.0, 512);
+            run (filter, first, 700.0f, 0.2f, otherParams ((type + 1) % 3));
+
+            decltype (filter) reference;
+            reference.prepare (96000.0, 512);
+            copyState (filter, reference);
+
+            const auto out = run (filter, second, 2500.0f, 0.9f, params);
+            EXPECT_EQ (out, run (reference, second, 2500.0f, 0.9f, params));
+
+            // From cleared state the output differs, so the match above depends on the state.
+            filter.reset();
+            EXPECT_NE (out, run (filter, second, 2500.0f, 0.9f, params));
+        }
+    };
+
+    check (FilterModelType::ARP, ARPFilter(), [] (const ARPFilter& from, ARPFilter& to)
+           { to.s1 = from.s1; to.s2 = from.s2; to.s3 = from.s3; to.s4 = from.s4; to.tilt = from.tilt; });
+    check (FilterModelType::Moog, MoogFilter(), [] (const MoogFilter& from, MoogFilter& to)
+           { to.s1 = from.s1; to.s2 = from.s2; to.s3 = from.s3; to.s4 = from.s4; to.y = from.y; to.yPrev = from.yPrev; });
+    check (FilterModelType::MS20, MS20Filter(), [] (const MS20Filter& from, MS20Filter& to)
+           { to.hp = from.hp; to.lp = from.lp; });
+    check (FilterModelType::SEM, SEMFilter(), [] (const SEMFilter& from, SEMFilter& to)
+           { to.s1 = from.s1; to.s2 = from.s2; });
 }
 
 TEST (FilterModelTest, ExtremeSettingsStayFiniteAndBounded)
